Several of the world tests claim more than they prove. One loops forever if the aircraft never moves. The key event test looks only at return values, and the fill test accepts a missing waypoint text or a NaN. The refused-target test never looks at airspeed, wind or climb rate, and one failed run of the allocation test spoils its result when it is repeated in the same process. These tests should fail promptly, and for the right reason, when the behaviour they name breaks. The simulated world itself must not change.

I start from the question of what each of these tests would report if the `World` behaviour in its name were broken. In five tests the answer is unsatisfactory: the test passes, hangs, or fails with a message about something else. The fault is in the test logic, so I correct it there and keep every existing expectation about `World`.

The abeam case is the hang. It runs `while (abeam.position().longitude_deg < 1.9999) abeam.advance_frame();`, which ends only if the aircraft moves east. If `advance_frame()` stopped moving it, the loop would spin for ever and no check would report anything. The flight starts at longitude 1.98, so it has 0.0199 degrees to cover, about 2213 m. At 120 kt, or 61.7 m/s, that takes just under 36 seconds, or roughly 646 frames at 18 a second. A bound of 40 seconds, 720 frames, leaves a margin, and an `ASSERT_GE` on the longitude afterwards tells arrival from running out of frames.

The same case says in its comment that the aircraft is never within half a mile of BRAVO, yet nothing checks that. At longitude 1.9999 and latitude 0.05 the distance to BRAVO is about 5560 m, or 3.0 nm. I check that `waypoint_distance_m()` is above 2.9 nm there. The move to CHARLIE that follows can then only be explained by passing abeam, not by arrival distance.

`KnownEventsAreCarriedOutAndOthersRefused` checks only what `key_event` returns. A `World` that answered true and did nothing would satisfy its loop. Since the loop sends each catalogue event once, the resulting state is predictable in whatever order they come: one `baro_up` and one `baro_down` leave the baro at 1013, one direct-to makes the plan's leg direct, and one frequency select leaves a selection under way. I check those three facts instead of building a table of expected effects per event, because such a table would repeat the detailed DME and baro tests.

The refused half of that test has the mirror problem: an unknown id could return false and still change something. The DME selection after the loop does depend on event order, because selecting starts it again at the tuned frequency. I therefore record `selection_hundredths()` before sending the two unknown ids and compare with that value, rather than writing down a number that would tie the test to the order of the catalogue. The baro, the direct leg and the selecting state are checked again as well.

The fill test compares each value with a sentinel. That works for a variable left unwritten, but it is too weak for two wrong results. If `fill` gave `waypoint_id` a null text, `store.text` would return an empty optional, which differs from "untouched", so the present check passes. With the new expectation the empty optional is compared with "ALPHA" and the test fails. Likewise a NaN is unequal to -12345.0 and passes today, whereas an `std::isfinite` check on the number rejects it. I require a text only for `waypoint_id`, where the expected value is known, and do not assume that any other text variable must have one.

The allocation test has a different defect: its state outlives it. `counting` and `allocations` are globals, and the test assumes that `allocations` is zero when it begins. Suppose a run under `--gtest_repeat` finds five allocations in the steady loop. The next run begins at five, the probe string makes it six, and `ASSERT_EQ(allocations, 1u)` stops the test by blaming the counter instead of the frames. An exception from `fill` inside the loop is worse, because it skips `counting = false` and the counter stays on.

Resetting `allocations` at the top of the test would cure the first case but not the exception. A small scope object covers both: its constructor zeroes the count and starts it, and its destructor stops it however the block ends. I make it non-copyable, since a second copy going out of scope would stop the count early. The replaced `operator new` keeps reading the same two globals, so what is counted does not change.

I keep the probe, because a count of zero means nothing unless the counter is known to work. In the steady block I copy the count to a local before the scope closes and make the GoogleTest checks after it, so that nothing the checks might allocate can be counted. The loop also discards the result of `key_event` today. I gather it into a bool, which allocates nothing, and check it together with the tick. Three frames before the loop and a thousand in it must give a tick of 1003, which shows that the zero belongs to frames that really ran.

The last case is the comment "Nothing refused reached the flight". The checks below it cover longitude, altitude and heading, although the refused calls also include `fly_speed(-1.0)`, `set_wind(90.0, nan)` and `fly_vertical_speed(0.0)`. If the speed target of -1 were stored before the exception, one second at 1.5 kt per second would bring the airspeed down to 118.5, and none of the present checks would notice. The new check on 120.0 does. Wind speed, track and ground speed cover the refused wind.

A refused climb rate shows only during a climb, so level flight cannot reveal it. I finish by asking for 3100 ft and advancing one frame, after which the vertical speed must be `Aircraft::default_climb_rate_fpm`, which is 700. This comes after the level-flight checks, because it deliberately changes the altitude. I do not check the wind direction: with zero wind speed it has no effect on the flight, and whether a half-valid wind may store its direction is not something this test should settle.

@@ -18,6 +18,20 @@
 namespace {
 bool counting = false;
 size_t allocations = 0;
+
+// Counts from zero while it lives, and stops however its scope is left.
+class AllocationCount {
+public:
+    AllocationCount() {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    size_t so_far() const { return allocations; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -214,7 +228,10 @@
     setup.active_waypoint = 1;
     World abeam(setup);
     EXPECT_EQ(abeam.plan().leg_origin().longitude_deg, 1.0);
-    while (abeam.position().longitude_deg < 1.9999) abeam.advance_frame();
+    // 0.02 deg at 120 kt: 36 s. The bound ends the test if the aircraft never gets there.
+    for (int i = 0; i < 40 * 18 && abeam.position().longitude_deg < 1.9999; ++i) abeam.advance_frame();
+    ASSERT_GE(abeam.position().longitude_deg, 1.9999);
+    EXPECT_GT(abeam.waypoint_distance_m(), 2.9 * 1852.0);  // far outside the arrival distance
     EXPECT_EQ(abeam.active_waypoint_ident(), "BRAVO");
     for (int i = 0; i < 18; ++i) abeam.advance_frame();
     EXPECT_EQ(abeam.active_waypoint_ident(), "CHARLIE");
@@ -381,8 +398,19 @@
     for (const panel::KeyEventInfo& info : panel::simulator_catalogue().events()) {
         EXPECT_TRUE(world.key_event({info.id, 0})) << info.name;
     }
+    // One of each: the baro went up and down again, a direct-to is flown, a selection under way.
+    EXPECT_EQ(world.baro_mb(), 1013.0);
+    EXPECT_TRUE(world.plan().direct());
+    EXPECT_TRUE(world.dme_selecting());
+
+    const int selection = world.dme().selection_hundredths();
     EXPECT_FALSE(world.key_event({0x12345, 0}));
     EXPECT_FALSE(world.key_event({0, 0}));
+    // The refused ones changed none of it.
+    EXPECT_EQ(world.baro_mb(), 1013.0);
+    EXPECT_TRUE(world.plan().direct());
+    EXPECT_TRUE(world.dme_selecting());
+    EXPECT_EQ(world.dme().selection_hundredths(), selection);
 }
 
 TEST_F(WorldTest, FillWritesEveryCatalogueVariableWithItsType) {
@@ -400,7 +428,9 @@
         EXPECT_NE(store.number(info.id), -12345.0) << info.name;
         EXPECT_NE(store.integer(info.id), -12345) << info.name;
         EXPECT_NE(store.text(info.id), "untouched") << info.name;
-    }
+        EXPECT_TRUE(std::isfinite(store.number(info.id))) << info.name;  // nan differs from any start value
+    }
+    EXPECT_EQ(store.text(var("waypoint_id")), "ALPHA");  // a missing text is not "untouched" either
     EXPECT_EQ(number("unused_834"), 0.0);
     EXPECT_EQ(store.number(0), 0.0);  // an id outside the catalogue
 }
@@ -411,20 +441,26 @@
     world.fly_speed(130.0);
     frames(3);  // the waypoint text's first copy
     store.end_frame();
-    counting = true;
-    const std::string probe(100, 'x');  // proves the count works
-    counting = false;
-    ASSERT_EQ(allocations, 1u);
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 1000; ++i) {
-        world.advance_frame();
-        world.key_event(event("baro_up"));
-        world.fill(store);
-        store.end_frame();
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0u);
+    {
+        const AllocationCount count;
+        const std::string probe(100, 'x');  // proves the count works
+        ASSERT_EQ(count.so_far(), 1u);
+    }
+    size_t steady_allocations = 0;
+    bool carried_out = true;
+    {
+        const AllocationCount count;
+        for (int i = 0; i < 1000; ++i) {
+            world.advance_frame();
+            carried_out = world.key_event(event("baro_up")) && carried_out;
+            world.fill(store);
+            store.end_frame();
+        }
+        steady_allocations = count.so_far();
+    }
+    EXPECT_EQ(steady_allocations, 0u);
+    EXPECT_TRUE(carried_out);
+    EXPECT_EQ(number("tick"), 1003.0);  // the frames counted were really flown
     EXPECT_EQ(world.active_waypoint_ident(), "ALPHA");  // the text never changed
 }
 
@@ -448,6 +484,15 @@
     EXPECT_TRUE(std::isfinite(world.position().longitude_deg));
     EXPECT_EQ(world.altitude_ft(), 3000.0);
     EXPECT_EQ(world.heading_deg(), 90.0);
+    EXPECT_EQ(world.airspeed_kt(), 120.0);
+    EXPECT_EQ(world.vertical_speed_fpm(), 0.0);
+    EXPECT_EQ(world.wind().speed_kt, 0.0);
+    EXPECT_EQ(world.track_deg(), 90.0);
+    EXPECT_NEAR(world.ground_speed_kt(), 120.0, 1e-9);
+    // The refused climb rate would show only in a climb.
+    world.fly_altitude(3100.0);
+    world.advance_frame();
+    EXPECT_EQ(world.vertical_speed_fpm(), Aircraft::default_climb_rate_fpm);
 
     const auto refused = [](auto change, const char* message) {
         FlightSetup setup = equator_flight();
